Two dock tests at API version 7 spell out the same pen records again and again. The three-pen test repeats serial, id, sensor and docked values for S1, S2 and S3, and the test with a lone serial S1 writes its docked report twice. State each pen's identity once in these tests, so that a reader sees what each announced value changes. The checks must stay as strict as they are.

In `AtApiVersionSevenIsTakenWithAndWithoutPens` the values `L"1"` and `L"5"` are expected to cause the same report, serial S1 with docked 1, yet that report is written out twice. The reader has to compare two long expressions to learn that 5 is treated like 1. In `IsStoredForEveryPenAndReportedWithTheCurrentOne` the problem is larger: the pairs S1/P1, S2/P2 and S3/P3 appear in the `Meet` calls and again in the expectations, and the sensor value 42 is written four times as an expected field. The central claim, that one dock value is stored for all three pens, is hidden among repeated fields.

For the lone serial I name the two expected reports, `docked` and `undocked`, and compare against them. For three pens I keep an array of `ExpectedPen` and let the test update it as values arrive. `ExpectedPen` already gives every field its resting value, and `PenFired` takes it by const reference, so a record can live across several checks without new support code. Binding `first`, `second` and `third` to the array elements gives loops over all pens and readable names for single ones. A helper in the `Dock` fixture that builds pens from a number would also shorten the lines, but it would hide the serials and ids, and only this test expects three pens in one report.

The order of the updates matters. Docked becomes 1 in all three records before `L"1"` is announced, while the expected report contains only `second`, since S2 is the current pen. When the sensor value arrives, `sensor` becomes 42 in all three records, and the expected reports are those of `first`, `second` and `third`, in that order. After S3 becomes current, the repeated `L"1"` must still cause nothing, so I set `third.docked` to 0 only after that check. The other two records are not compared again, so I leave them alone. The bindings have to be references; with copies, the loops over the array would not reach the named pens.

Take `L"42"` for the sensor. At present the expectation for S2 is written as serial S2, id P2, sensor 42 and docked 1. With the array, `second` starts with S2 and P2, gains docked 1 and then sensor 42, so `PenFired(second)` gets the same four values. For the final `L"0"`, the present expectation is S3, P3 and sensor 42, with docked left at its default of 0; `third` holds exactly that once its docked field is reset. In the other test, `L"5"` is still compared with serial S1 and docked 1, now under the name `docked`.

No announced value, its position in the sequence or its expected result changes, so these tests need no further cases. What they must keep pinning down is that only the current pen is reported for a dock change, that every record holds the value afterwards, and that a repeated 1 is silent.

@@ -48,33 +48,38 @@
 TEST_F(Dock, AtApiVersionSevenIsTakenWithAndWithoutPens) {
   Begin(7);
   ASSERT_EQ(Announced(kTabletPenSerial, L"S1"), kNothing);
-  EXPECT_EQ(Announced(kDocked, L"1"), Both({PenFired({.serial = L"S1", .docked = 1})}));
-  EXPECT_EQ(Announced(kDocked, L"0"), Both({PenFired({.serial = L"S1"})}));
+  const Calls docked = Both({PenFired({.serial = L"S1", .docked = 1})});
+  const Calls undocked = Both({PenFired({.serial = L"S1"})});
+  EXPECT_EQ(Announced(kDocked, L"1"), docked);
+  EXPECT_EQ(Announced(kDocked, L"0"), undocked);
   // Any value other than 0 counts as docked: 5 is reported as 1, and since the stored value was 0
   // this is a change.
-  EXPECT_EQ(Announced(kDocked, L"5"), Both({PenFired({.serial = L"S1", .docked = 1})}));
+  EXPECT_EQ(Announced(kDocked, L"5"), docked);
 }
 
 TEST_F(Dock, IsStoredForEveryPenAndReportedWithTheCurrentOne) {
   Begin(7);
-  Meet(L"S1", L"P1");
-  Meet(L"S2", L"P2");
-  Meet(L"S3", L"P3");
-  ASSERT_EQ(Announced(kTabletPenSerial, L"S2"), kNothing);
-  // The dock value goes to S2, the current pen, and that is the only pen reported.
-  EXPECT_EQ(Announced(kDocked, L"1"),
-            Both({PenFired({.serial = L"S2", .id = L"P2", .docked = 1})}));
+  // The records as the next report should show them, kept up to date along the way.
+  ExpectedPen pens[] = {
+      {.serial = L"S1", .id = L"P1"},
+      {.serial = L"S2", .id = L"P2"},
+      {.serial = L"S3", .id = L"P3"},
+  };
+  auto& [first, second, third] = pens;
+  for (const ExpectedPen& pen : pens) Meet(pen.serial, pen.id);
+  ASSERT_EQ(Announced(kTabletPenSerial, second.serial), kNothing);
+  // The dock value goes to every record, but S2, the current pen, is the only pen reported.
+  for (ExpectedPen& pen : pens) pen.docked = 1;
+  EXPECT_EQ(Announced(kDocked, L"1"), Both({PenFired(second)}));
   // Every pen shows docked 1 when the sensor value is reported for each of them, so the dock value
   // was stored in all three records.
-  EXPECT_EQ(Announced(kSensor, L"42"),
-            Both({PenFired({.serial = L"S1", .id = L"P1", .sensor = 42, .docked = 1}),
-                  PenFired({.serial = L"S2", .id = L"P2", .sensor = 42, .docked = 1}),
-                  PenFired({.serial = L"S3", .id = L"P3", .sensor = 42, .docked = 1})}));
-  ASSERT_EQ(Announced(kTabletPenSerial, L"S3"), kNothing);
+  for (ExpectedPen& pen : pens) pen.sensor = 42;
+  EXPECT_EQ(Announced(kSensor, L"42"), Both({PenFired(first), PenFired(second), PenFired(third)}));
+  ASSERT_EQ(Announced(kTabletPenSerial, third.serial), kNothing);
   // S3 already holds 1 from that value, so a 1 is no change; only the 0 is reported.
   EXPECT_EQ(Announced(kDocked, L"1"), kNothing);
-  EXPECT_EQ(Announced(kDocked, L"0"),
-            Both({PenFired({.serial = L"S3", .id = L"P3", .sensor = 42})}));
+  third.docked = 0;
+  EXPECT_EQ(Announced(kDocked, L"0"), Both({PenFired(third)}));
 }
 
 TEST_F(Dock, WithAnEmptyValueMakesARecordAndReportsNothing) {
